Setting both normalized coordinates of a scroll view at once is carried out as two separate moves. When both axes change, onValueChanged runs twice, and the first run sees a position that nobody asked for: the new x with the old y. Such a call should count as one move, reported at most once, with both coordinates in place and the glide stopped on both axes. The edge, position and scrollbar arithmetic is also written out separately for x and y, so the copies can drift apart. It should be stated once for both axes, with its results unchanged.

The visible fault is in setNormalizedPosition(). It calls setHorizontalNormalizedPosition(p.x) and then setVerticalNormalizedPosition(p.y), and each of those is a complete operation: it measures the bounds, calls setContentPosition(), clears one component of velocity_ and ends in notifyIfMoved(). A caller who passes one Vector2 means one destination, but the view travels there in two steps and reports after each of them.

A concrete case shows it. Take a view from 0 to 500 on both axes and a 1000 by 1000 content whose lower-left corner sits on the view's, so the normalized position is (0, 0). The call is setNormalizedPosition({1, 1}). The horizontal setter finds a room of 500, wants the content's minimum at -500 and moves x by -500. Its notifyIfMoved() then reports (1, 0). Only after that does the vertical setter move y by -500 and report (1, 1).

An action bound to onValueChanged therefore runs in the middle of the operation. At that moment velocity_.x is already zero, while velocity_.y still holds whatever glide was going on. If the action itself sets the vertical position during that first report, the vertical setter of the outer call overwrites it straight afterwards. None of this follows from what the caller wrote.

The fix is to work out both shifts from a single measurement of the bounds, add them to one position, call setContentPosition() once, clear velocity_ as a whole and call notifyIfMoved() once. For the example, both shifts come out as 0 - 1 * 500 - 0 = -500, the content moves by (-500, -500), and the one report sees (1, 1). Shifting the content along x does not alter its extent along y, so one measurement serves both axes and the final position is the one the two steps reach today.

Doing this in the present style would need a third copy of the room and wantMin arithmetic, and that is the second weakness. The two setters already hold the same formula with x and y exchanged. calculateOffset() holds its edge test twice, the refresh of the scrollbars is written twice, and so is the rubber band in the drag. Other loops do run over the axes, but they pick each coordinate with their own conditional expression. So I want the one-axis arithmetic in one place before I use it for both axes together.

I considered a smaller remedy: suppress the report inside the first setter and let only the second one speak. That needs either a flag on the object or a private variant of the setter, so the class declaration would have to change, and the content would still move twice. Small functions local to this source file need neither. They take plain numbers for one axis and return a number, which also makes them easy to check by hand.

The helpers are few. along() gives the x or y of a vector, as a reference when the vector can be written to. Span is the extent of a rectangle on one axis, and spanAlong() takes it out of a bounds object. ScrollView::Bounds is private, so a free function cannot name it. I therefore make spanAlong() a template: the type is deduced at the call inside a member function, where access is allowed, and the class declaration stays as it is.

In calculateOffset() the two copies are not quite identical, and I do not want to lose the difference by accident. The horizontal block tests the minimum edge first, while the vertical block tests the maximum edge first. This matters only if both sides show a gap of more than 0.001, which needs a content smaller than the view by more than 0.002. contentBounds() grows the content to the view's size, so this can only come from rounding. Still, the order has a sensible meaning, left before right and top before bottom, so gapShift() takes a minWins argument and keeps it.

The ordinary result is easy to compare. With a view from 0 to 500, content from -20 to 980 and a delta of 50, the present horizontal block moves the content to 30 and 1030. It gets a minOffset of -30 and a maxOffset of -530, and returns -30. gapShift() receives the span 30 to 1030 and computes the same two numbers. Only the gap at the minimum counts, so it also returns -30. Without a gap it returns 0, which is what the untouched component of offset holds today, and a disabled axis is skipped as before.

normalizedPosition() already has one formula for both axes, in a local lambda, and I move that formula out so that the scrollbar refresh can use it as well. Its two special answers stay: with a room of 0.001 or less it gives 1 when the view's minimum lies more than 0.001 beyond the content's, and otherwise 0. Above that limit it still divides by the room, so a 400 unit view on a 1000 unit content that starts 150 before the view reads 0.25.

The two single-axis setters remain public operations with their present meaning. Scrollbar calls one or the other when its value changes, and it must not disturb the other axis. So each setter still changes one coordinate, clears only that axis's velocity and reports afterwards. The requested value is not clamped today, and I leave it that way, because a value outside 0 to 1 still has a clear meaning in the formula.

For the scrollbars, one loop replaces the two blocks. The handle's size is still written before the value, because the layout of the handle depends on both. A 400 unit view on a 1000 unit content still gives a size of 0.4, and a content extent of zero still gives 1. The value now comes from the bounds that the function has just measured instead of from a second measurement inside normalizedPosition(), so size and value describe the same geometry.

Callers notice only the number and timing of the reports. Game code asks for {0, 1} to show the top left of a list and ends up in the same place as today. Where the content fits sideways, the horizontal coordinate normally stays at 0, so such a list normally gets a single report already. An action that relied on seeing the half-finished position would behave differently, but I cannot think of a sound reason to rely on it. The exact threshold for a report probably lies in notifyIfMoved(), which I leave alone.

A test should use a content larger than the view on both axes, count the runs of onValueChanged and record normalizedPosition() inside the action. After setNormalizedPosition({1, 1}) from (0, 0) it should find one run that saw both coordinates near 1, and a velocity of zero. A second test should call a single setter and check that the other coordinate stays. The edge correction deserves one case at each of the four edges, since a mistake in the choice of axis would show up there first.

@@ -17,6 +17,49 @@
 
 namespace lirabelle {
 namespace {
+
+// One coordinate of a vector: axis 0 is horizontal (x), axis 1 is vertical (y).
+float& along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float along(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The extent of a rectangle along one axis, in the view object's local units.
+struct Span {
+    float min, max;
+    float size() const { return max - min; }
+};
+
+// A template because ScrollView::Bounds is private to the class and cannot be named here.
+template <class Box>
+Span spanAlong(const Box& box, int axis) {
+    return {along(box.min, axis), along(box.max, axis)};
+}
+
+// The shift that closes a gap between the content and an edge of the view; zero means no gap.
+// minWins picks the edge to close should rounding leave a gap on both sides.
+float gapShift(Span content, Span view, bool minWins) {
+    const float minOffset = view.min - content.min, maxOffset = view.max - content.max;
+    const bool gapAtMin = minOffset < -0.001f, gapAtMax = maxOffset > 0.001f;
+    if (gapAtMin && (minWins || !gapAtMax)) return minOffset;
+    return gapAtMax ? maxOffset : 0.0f;
+}
+
+float normalizedAlong(Span content, Span view) {
+    const float room = content.size() - view.size();
+    // Without room the division below would be by zero or nearly so. The answer is then just 0, or
+    // 1 while the content is displaced towards the minimum side.
+    if (room <= 0.001f) return view.min > content.min + 0.001f ? 1.0f : 0.0f;
+    // A 400 unit view on a 1000 unit content has 600 of room; if the content starts 150 before the
+    // view, the position is 150 / 600 = 0.25.
+    return (view.min - content.min) / room;
+}
+
+// Solves normalizedAlong() for the content's minimum edge and returns how far that edge, and with
+// it the content's origin, has to move. With 600 of room, 0.25 puts the edge 150 before the
+// view's. The normalized value is not clamped here.
+float shiftToNormalized(Span content, Span view, float normalized) {
+    const float room = content.size() - view.size();
+    return view.min - normalized * room - content.min;
+}
 
 // Shrinks an overshoot so that it grows ever more slowly and stays below viewSize. In a 500 unit
 // view, 100 units past the edge give 100 * 0.55 / 500 = 0.11, and (1 - 1 / 1.11) * 500 is about
@@ -73,17 +116,15 @@
     Bounds b{lo, hi};
     // Content smaller than the view counts as the view's size, placed by its pivot.
     const Vector2 pivot = content->rect()->pivot;
-    const Vector2 viewSize = view.size();
     for (int axis = 0; axis < 2; ++axis) {
-        float& mn = axis == 0 ? b.min.x : b.min.y;
-        float& mx = axis == 0 ? b.max.x : b.max.y;
-        const float vs = axis == 0 ? viewSize.x : viewSize.y;
+        float& mn = along(b.min, axis);
+        float& mx = along(b.max, axis);
         // A 300 unit tall content in a 500 unit view has an excess of 200. With pivot y 1 the
         // minimum drops by 200 and the maximum stays, so edge correction holds the content at the
         // top; with 0.5 it would be centred.
-        const float excess = vs - (mx - mn);
+        const float excess = spanAlong(view, axis).size() - (mx - mn);
         if (excess > 0.0f) {
-            const float pv = axis == 0 ? pivot.x : pivot.y;
+            const float pv = along(pivot, axis);
             mn -= excess * pv;
             mx += excess * (1.0f - pv);
         }
@@ -116,20 +157,14 @@
     Vector2 offset;
     if (movementType == "Unrestricted") return offset;
     const Bounds view = viewBounds();
-    Bounds c = contentBounds();
-    if (horizontal) {
-        c.min.x += delta.x;
-        c.max.x += delta.x;
-        const float maxOffset = view.max.x - c.max.x, minOffset = view.min.x - c.min.x;
-        if (minOffset < -0.001f) offset.x = minOffset;
-        else if (maxOffset > 0.001f) offset.x = maxOffset;
-    }
-    if (vertical) {
-        c.min.y += delta.y;
-        c.max.y += delta.y;
-        const float maxOffset = view.max.y - c.max.y, minOffset = view.min.y - c.min.y;
-        if (maxOffset > 0.001f) offset.y = maxOffset;
-        else if (minOffset < -0.001f) offset.y = minOffset;
+    const Bounds c = contentBounds();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!(axis == 0 ? horizontal : vertical)) continue;
+        Span moved = spanAlong(c, axis);
+        moved.min += along(delta, axis);
+        moved.max += along(delta, axis);
+        // The left edge goes before the right one, and the top edge before the bottom one.
+        along(offset, axis) = gapShift(moved, spanAlong(view, axis), axis == 0);
     }
     return offset;
 }
@@ -137,48 +172,37 @@
 Vector2 ScrollView::normalizedPosition() const {
     const Bounds view = viewBounds();
     const Bounds c = contentBounds();
-    auto axis = [](float viewMin, float cMin, float cSize, float vSize) {
-        const float room = cSize - vSize;
-        // Without room the division below would be by zero or nearly so. The answer is then just
-        // 0, or 1 while the content is displaced towards the minimum side.
-        if (room <= 0.001f) return viewMin > cMin + 0.001f ? 1.0f : 0.0f;
-        // A 400 unit view on a 1000 unit content has 600 of room; if the content starts 150 before
-        // the view, the position is 150 / 600 = 0.25.
-        return (viewMin - cMin) / room;
-    };
-    return {axis(view.min.x, c.min.x, c.size().x, view.size().x), axis(view.min.y, c.min.y, c.size().y, view.size().y)};
+    return {normalizedAlong(spanAlong(c, 0), spanAlong(view, 0)), normalizedAlong(spanAlong(c, 1), spanAlong(view, 1))};
 }
 
 void ScrollView::setHorizontalNormalizedPosition(float x) {
-    const Bounds view = viewBounds();
-    const Bounds c = contentBounds();
-    const float room = c.size().x - view.size().x;
-    // Solves normalizedPosition() for the content's minimum edge: with 600 of room, 0.25 puts it
-    // 150 before the view's. The content's origin then shifts by the same distance as that edge. x
-    // is not clamped here.
-    const float wantMin = view.min.x - x * room;
     Vector2 p = contentPosition();
-    p.x += wantMin - c.min.x;
+    p.x += shiftToNormalized(spanAlong(contentBounds(), 0), spanAlong(viewBounds(), 0), x);
     setContentPosition(p);
     velocity_.x = 0.0f;
     notifyIfMoved();
 }
 
 void ScrollView::setVerticalNormalizedPosition(float y) {
-    const Bounds view = viewBounds();
-    const Bounds c = contentBounds();
-    const float room = c.size().y - view.size().y;
-    const float wantMin = view.min.y - y * room;
     Vector2 p = contentPosition();
-    p.y += wantMin - c.min.y;
+    p.y += shiftToNormalized(spanAlong(contentBounds(), 1), spanAlong(viewBounds(), 1), y);
     setContentPosition(p);
     velocity_.y = 0.0f;
     notifyIfMoved();
 }
 
+// Moves both axes in one step instead of calling the two setters above, so that onValueChanged
+// runs at most once and never sees one axis moved without the other.
 void ScrollView::setNormalizedPosition(Vector2 p) {
-    setHorizontalNormalizedPosition(p.x);
-    setVerticalNormalizedPosition(p.y);
+    const Bounds view = viewBounds();
+    const Bounds c = contentBounds();
+    Vector2 position = contentPosition();
+    for (int axis = 0; axis < 2; ++axis) {
+        along(position, axis) += shiftToNormalized(spanAlong(c, axis), spanAlong(view, axis), along(p, axis));
+    }
+    setContentPosition(position);
+    velocity_ = {};
+    notifyIfMoved();
 }
 
 std::optional<Rect> ScrollView::maskSceneRect() const {
@@ -211,8 +235,10 @@
     // out again by part of the overshoot. Clamped movement skips this and stays on the edge.
     if (elastic()) {
         const Bounds view = viewBounds();
-        if (offset.x != 0.0f) position.x -= rubberDelta(offset.x, view.size().x);
-        if (offset.y != 0.0f) position.y -= rubberDelta(offset.y, view.size().y);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float o = along(offset, axis);
+            if (o != 0.0f) along(position, axis) -= rubberDelta(o, spanAlong(view, axis).size());
+        }
     }
     setContentPosition(position);
 }
@@ -275,9 +301,9 @@
     Vector2 position = contentPosition();
     if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
         for (int axis = 0; axis < 2; ++axis) {
-            float& p = axis == 0 ? position.x : position.y;
-            float& v = axis == 0 ? velocity_.x : velocity_.y;
-            const float o = axis == 0 ? offset.x : offset.y;
+            float& p = along(position, axis);
+            float& v = along(velocity_, axis);
+            const float o = along(offset, axis);
             // The axes are handled separately: one can spring back from its edge while the other
             // still glides.
             if (elastic() && o != 0.0f) {
@@ -319,14 +345,13 @@
 void ScrollView::updateScrollbars() {
     const Bounds view = viewBounds();
     const Bounds c = contentBounds();
-    const Vector2 n = normalizedPosition();
-    if (horizontalScrollbar) {
-        horizontalScrollbar->size = c.size().x > 0 ? std::clamp(view.size().x / c.size().x, 0.0f, 1.0f) : 1.0f;
-        horizontalScrollbar->setValueWithoutNotify(n.x);
-    }
-    if (verticalScrollbar) {
-        verticalScrollbar->size = c.size().y > 0 ? std::clamp(view.size().y / c.size().y, 0.0f, 1.0f) : 1.0f;
-        verticalScrollbar->setValueWithoutNotify(n.y);
+    Scrollbar* const bars[] = {horizontalScrollbar, verticalScrollbar};
+    for (int axis = 0; axis < 2; ++axis) {
+        Scrollbar* bar = bars[axis];
+        if (!bar) continue;
+        const Span shown = spanAlong(view, axis), whole = spanAlong(c, axis);
+        bar->size = whole.size() > 0 ? std::clamp(shown.size() / whole.size(), 0.0f, 1.0f) : 1.0f;
+        bar->setValueWithoutNotify(normalizedAlong(whole, shown));
     }
 }
 
